The tests for a host's saved forwarding rules leave gaps that would let saved rules be lost or misread unnoticed. Loading is not exercised at the limits for ports, name length and host length, nor with bad host characters, unknown web schemes, malformed ids or an id repeated in lower case. The stored JSON is checked for only a few keys, so a renamed key could go unseen. Nothing checks that a second store replaces the first, or that two hosts in one file stay separate. Please cover these cases, keeping the existing checks.

The loading cases plant raw JSON under a host's key and compare the names of the rules that come back. The invalid or undecodable elements they use are a target port of 0, a port given as a string, an element without `targetHost`, and a bare number. The rule header promises much more: upper limits for the name and the host, forbidden characters in the host, two permitted web schemes, and ids in either letter case. If one of those checks broke, these cases would stay green.

The storing test has a quieter weakness. It looks at `id` in the first element, `targetHost` in the second, and the absence of `localPort` in the second, and then loads the rules again. A round trip only proves that writing and reading agree with each other. If `webScheme` were renamed in both directions, the reread would still equal `first` and `second`, while files saved earlier would lose their scheme.

I therefore want to compare both stored elements whole. The first rule fills both optional values, so its JSON must have seven keys, with `localPort` 18080 and `webScheme` "https" among them. The second has neither optional value, so its JSON has five keys. Whole comparison also catches an extra key, which separate lookups would miss. The existing narrow checks stay, because they give a more direct message when they fail.

Comparing integers this way is safe. The rule holds its ports as `std::uint16_t`, which nlohmann/json stores as unsigned numbers, while the literals in the test become signed ones. The library compares the two kinds by value, so 8080 equals 8080 whichever way it was made. The order of keys does not matter either, since the elements are compared as objects and not as text.

For loading I stay with the parameterised suite instead of writing separate tests, because each new case has the same shape: an array goes in and a list of names comes out. The two cases that spoil an element do so with immediately invoked lambdas, and repeating that for a dozen more elements would bury the data. Two small helpers, `with` and `without`, take an element by value, set or erase one key, and return it. The two lambdas can use them as well, so the file has one way of spoiling an element.

The port case shows why the far side of a limit matters. With targets of 65535, 65536 and -1 for A, B and C, the expected names are just "A". The present cases contain no port outside the 16-bit range. If decoding merely converted the number to `std::uint16_t`, -1 would become 65535 and C would load as a valid rule. The new case would then see "A" and "C" and fail. The header says that such a port throws while decoding, so the case should pass as things stand.

For the name, the case puts a 129-byte name before a 128-byte name, both under `idA`, and expects only the 128-byte one. Sharing the id is deliberate. If the longer name were wrongly accepted, it would claim the id and the right one would be dropped as a repeat, so the result would be visibly wrong. I write 128 out instead of using `maximumNameBytes`, because a lowered constant would make rules that are already saved disappear, and the test should notice that.

The host gets the same treatment with an empty string, 254 bytes and 253 bytes, and only the last one loads. A second case covers a space, a line break and a control character inside the host. All its elements share `idA` and the valid one comes last, so it loads only when the three before it are dropped without claiming the id. This also tests the rule about invalid elements from another side.

Ids need two cases. The first repeats `idA` in lower case after the upper-case form. Both parse to the same `UUID`, so "A2" must go and the names are "A" and "B". An implementation that compared the id strings would keep all three. The second case gives the id as "17", which is not a UUID, and only the rule beside it survives. For web schemes, "ftp" is dropped, while "http" and "https" load.

The missing-key case grows to cover `id` and `targetPort` beside `targetHost`. I leave `name` and `restoreOnConnect` out of it, since each is a required key like those three and the value of a test there is smaller. I also considered a case where invalid elements precede more than eight valid ones. The header's wording leaves some room about whether the limit counts before or after cleaning, so I would want to check the implementation before pinning that.

The store class also offers a static `decode`, described as the same cleaning of a stored value. The parameterised test can check this cheaply: keep the result of `load` and compare it with `decode(c.value)`. That compares whole rules, not only names, so a difference in any field between the two paths would appear. Every case gets this check without extra data. I also add a bare JSON string beside the object case, because both must read as empty.

The remaining behaviour concerns calls that follow one another. Storing rules A and B and then only C must leave C alone, since `store` is documented to replace the array. A store that merged by id would pass the existing round trip, which stores once. The same test starts with a load before anything is stored and ends by storing an empty list. There I assert only that loading gives nothing, because whether an empty list is kept as an empty array or as a missing key is not something the header settles.

Two hosts share one `UserDefaults` file in practice, so I also want two stores on the same defaults. Both store a rule with the same id but different names. Uniqueness of ids applies within one host, so each store must load its own rule. Emptying the first must then leave the second untouched. These tests need plain rule values, so a short helper, `plain`, builds a `NerimTCPForwardRule` with both optional values unset.

The additions touch only test code and expect what the headers already state. The new code uses `std::move`, `std::string` and `std::vector` directly, so I include their headers instead of relying on transitive includes, along with `<optional>` for `std::nullopt`. The opening comment of the file also needs a sentence on the new tests, because it describes only the loading cases and the single storing test.

@@ -3,8 +3,14 @@
  * temporary folder. The loading cases plant raw JSON under the host's key, then compare the names
  * of the rules that load returns, in order. The storing test goes the other way: it stores two
  * rules, inspects the JSON and loads them again through a second UserDefaults on the same file.
+ * The last tests call store more than once: for one host, where the newer rules replace the older,
+ * and for two hosts that share a file.
  */
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +37,18 @@
             {"targetHost", "127.0.0.1"},
             {"targetPort", targetPort},
             {"restoreOnConnect", false}};
+}
+
+// The element with one key set to the given value.
+json with(json element, const std::string& key, json value) {
+    element[key] = std::move(value);
+    return element;
+}
+
+// The element with one key left out.
+json without(json element, const std::string& key) {
+    element.erase(key);
+    return element;
 }
 
 struct LoadCase {
@@ -57,10 +75,13 @@
     defaults.setValue(key, c.value);
     NerimForwardRuleStore store(defaults, host);
     std::vector<std::string> names;
-    for (const auto& rule : store.load()) {
+    const auto loaded = store.load();
+    for (const auto& rule : loaded) {
         names.push_back(rule.name);
     }
     EXPECT_EQ(names, c.names);
+    // Decoding the value directly cleans it in the same way, compared here in every field.
+    EXPECT_EQ(NerimForwardRuleStore::decode(c.value), loaded);
     // Loading never writes back.
     EXPECT_EQ(defaults.value(key), c.value);
 }
@@ -92,31 +113,68 @@
                                {"Y"}},
                       LoadCase{"AnUndecodableElementLeavesTheOthers",
                                json::array({stored(idA, "A"),
-                                            [] {
-                                                // Only the type of the port is wrong here, a string
-                                                // in place of a number, so the failure comes from
-                                                // decoding this one element and must not end the
-                                                // whole load.
-                                                auto bad = stored(idB, "B");
-                                                bad["targetPort"] = "x";
-                                                return bad;
-                                            }(),
+                                            // Only the type of the port is wrong here, a string in
+                                            // place of a number, so the failure comes from decoding
+                                            // this one element and must not end the whole load.
+                                            with(stored(idB, "B"), "targetPort", "x"),
                                             stored(idC, "C")}),
                                {"A", "C"}},
                       LoadCase{"AnElementWithoutAKeyLeavesTheOthers",
-                               json::array({[] {
-                                                auto bad = stored(idA, "A");
-                                                bad.erase("targetHost");
-                                                return bad;
-                                            }(),
+                               json::array({without(stored(idA, "A"), "targetHost"),
+                                            without(stored(idA, "A"), "targetPort"),
+                                            without(stored(idA, "A"), "id"),
                                             stored(idB, "B"), json(17), stored(idC, "C")}),
+                               {"B", "C"}},
+                      LoadCase{"AnIDInTheOtherLetterCaseIsARepeat",
+                               json::array({stored(idA, "A"),
+                                            with(stored(idA, "A2"), "id",
+                                                 UUID::parse(idA)->lowercaseString()),
+                                            stored(idB, "B")}),
+                               {"A", "B"}},
+                      LoadCase{"AnIDThatIsNoUUIDIsDropped",
+                               json::array({stored("17", "A"), stored(idB, "B")}),
+                               {"B"}},
+                      // The limits are spelled out rather than taken from the rule, because lower
+                      // ones would drop rules saved earlier.
+                      LoadCase{"PortsUpTo65535",
+                               json::array({stored(idA, "A", 65535), stored(idB, "B", 65536),
+                                            stored(idC, "C", -1)}),
+                               {"A"}},
+                      LoadCase{"NamesUpTo128Bytes",
+                               json::array({with(stored(idA, "A"), "name", std::string(129, 'n')),
+                                            with(stored(idA, "A"), "name", std::string(128, 'n'))}),
+                               {std::string(128, 'n')}},
+                      LoadCase{"HostsOf1To253Bytes",
+                               json::array({with(stored(idA, "A"), "targetHost", ""),
+                                            with(stored(idB, "B"), "targetHost",
+                                                 std::string(254, 'h')),
+                                            with(stored(idC, "C"), "targetHost",
+                                                 std::string(253, 'h'))}),
+                               {"C"}},
+                      // All share idA, so the last one loads only when each before it is dropped.
+                      LoadCase{"HostsWithSpacesOrControlCharacters",
+                               json::array({with(stored(idA, "space"), "targetHost", "db host"),
+                                            with(stored(idA, "break"), "targetHost", "db\nhost"),
+                                            with(stored(idA, "control"), "targetHost", "db\x01"),
+                                            stored(idA, "plain")}),
+                               {"plain"}},
+                      LoadCase{"OnlyTheTwoWebSchemes",
+                               json::array({with(stored(idA, "A"), "webScheme", "ftp"),
+                                            with(stored(idB, "B"), "webScheme", "http"),
+                                            with(stored(idC, "C"), "webScheme", "https")}),
                                {"B", "C"}},
                       LoadCase{"TenRulesLoadTheFirstEight",
                                tenRules(),
                                {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}},
                       LoadCase{"NotAnArray", json{{"rules", json::array({stored(idA, "A")})}}, {}},
+                      LoadCase{"AString", json("rules"), {}},
                       LoadCase{"EmptyArray", json::array(), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A valid rule with both optional values unset.
+NerimTCPForwardRule plain(const char* id, const char* name) {
+    return {*UUID::parse(id), name, "127.0.0.1", 80, std::nullopt, false, std::nullopt};
+}
 
 TEST(RuleStore, StoresTheArrayInListOrder) {
     test::TemporaryFolder folder;
@@ -139,11 +197,46 @@
     // An unset port must leave the key out altogether; a null entry would still count as
     // contained.
     EXPECT_FALSE((*value)[1].contains("localPort"));
+    // Both elements are compared whole, because a key renamed in writing and reading alike would
+    // survive the round trip below and still leave rules saved earlier unread.
+    EXPECT_EQ((*value)[0], (json{{"id", idA},
+                                 {"name", "web"},
+                                 {"targetHost", "127.0.0.1"},
+                                 {"targetPort", 8080},
+                                 {"localPort", 18080},
+                                 {"restoreOnConnect", true},
+                                 {"webScheme", "https"}}));
+    EXPECT_EQ((*value)[1], with(stored(idB, "", 5432), "targetHost", "db.internal"));
     // A fresh read of the file gives the same rules.
     UserDefaults reread(folder.path() / "defaults.json");
     EXPECT_EQ(NerimForwardRuleStore(reread, host).load(),
               (std::vector<NerimTCPForwardRule>{first, second}));
 }
 
+TEST(RuleStore, ReplacesTheEarlierRules) {
+    test::TemporaryFolder folder;
+    UserDefaults defaults(folder.path() / "defaults.json");
+    NerimForwardRuleStore store(defaults, UUID::random());
+    EXPECT_TRUE(store.load().empty());
+    store.store({plain(idA, "A"), plain(idB, "B")});
+    store.store({plain(idC, "C")});
+    EXPECT_EQ(store.load(), (std::vector<NerimTCPForwardRule>{plain(idC, "C")}));
+    store.store({});
+    EXPECT_TRUE(store.load().empty());
+}
+
+TEST(RuleStore, KeepsTheHostsApart) {
+    test::TemporaryFolder folder;
+    UserDefaults defaults(folder.path() / "defaults.json");
+    NerimForwardRuleStore one(defaults, UUID::random());
+    NerimForwardRuleStore other(defaults, UUID::random());
+    // An id is unique within one host only, so both may use the same.
+    one.store({plain(idA, "one")});
+    other.store({plain(idA, "other")});
+    EXPECT_EQ(one.load(), (std::vector<NerimTCPForwardRule>{plain(idA, "one")}));
+    one.store({});
+    EXPECT_EQ(other.load(), (std::vector<NerimTCPForwardRule>{plain(idA, "other")}));
+}
+
 } // namespace
 } // namespace nerim
